The code that paints the brush preview mixes three concerns in one body: tracing the grid's polylines, placing points at pixel centres and switching anti-aliasing on and off around them. The half-pixel offset is written out twice, and the border depends on a hand-written reset. Separate the tracing of the grid lines from the rest, so that each part can be read and changed safely. The preview must look the same.

Today the preview code creates a QPainter on the buffer's image, turns anti-aliasing on, and runs two nested loops over the result of `session_->BrushPreview`. It then turns anti-aliasing off again before it sets the white pen for the border. The loops are the only part that needs smooth lines, yet the hint is set on the painter that the border also uses. The border is crisp only because someone remembered the second `setRenderHint` call with `false`. The 0.5 offset that moves a coordinate to the middle of its pixel also appears twice, once for `Start` and once for each vertex, and the two must always agree or the first segment of a line would be skewed.

I want the line tracing in a file-local function, `drawPreviewLines`, which takes the painter and the computed lines. A small `pixelCentre` function holds the offset once for both uses. Both are static functions in this source file, because neither needs anything from the window: the session's result and the painter are enough. A private member would work too, but it would need a declaration in the class header for something that uses no member state.

For the anti-aliasing I prefer `save` and `restore` inside the new function to moving the on and off calls there. The painter is freshly constructed on a QImage, where the `Antialiasing` hint is off by default, so `restore` gives the border the same state as the explicit reset does now. It also puts back the pen that the last segment left behind. This makes no difference to the border, which sets its own pen immediately afterwards, but a later caller will not inherit a stray grey pen. Translating the painter by half a pixel would also remove the repeated offset, but it would put a transform into the painter's state and might change how coordinates are rounded, so I leave the arithmetic as it is.

As an example, take a line whose `Start` is (8, 0) and whose single vertex is (16, 0.25) with colour 0xFF808080. The present loops draw one segment from (8.5, 0.5) to (16.5, 0.75) with a grey pen of width 1.0. The new function computes the same two points, because `pixelCentre` still adds the double 0.5 to a float, and it uses the same pen. A line with no points draws nothing in either form, and an empty list leaves only the black background and the border.

The order of work stays the same: the buffer is cleared, the grid is drawn, and the border goes over it. `BrushPreview` is called once with the buffer's width and height, and its result lives until `drawPreviewLines` returns. No declaration changes, so callers are unaffected. A test worth having would compare the preview buffer pixel by pixel before and after for each tool, and would check that the border pixels are pure white, since a leaked anti-aliasing hint would show there first.

@@ -10,6 +10,28 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+
+// The middle of the pixel at (x, y), where the preview's lines pass.
+static QPointF pixelCentre(float x, float y) {
+    return {x + 0.5, y + 0.5};
+}
+
+// Draws each line anti-aliased, as a polyline from Start through its points; each segment takes
+// its end vertex's colour. The painter gets its own pen and render hints back afterwards.
+static void drawPreviewLines(QPainter& p, const std::vector<TPreviewLine>& lines) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    for (const TPreviewLine& line : lines) {
+        QPointF from = pixelCentre(line.Start.X, line.Start.Y);
+        for (const TPreviewVertex& v : line.Points) {
+            const QPointF to = pixelCentre(v.X, v.Y);
+            p.setPen(QPen(QColor::fromRgba(v.Color), 1.0));
+            p.drawLine(from, to);
+            from = to;
+        }
+    }
+    p.restore();
+}
 
 // Converts the mouse position from control to bitmap coordinates through the view's zoom and
 // scroll, then lets the session turn that point into the brush origin.
@@ -131,19 +153,7 @@
     buffer.Clear(0xFF000000);
     QImage image = BrushMeshPreview->BufferImage();
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Each line is a polyline from Start through its points, and each segment takes its end
-    // vertex's colour.
-    for (const TPreviewLine& line : session_->BrushPreview(buffer.Width(), buffer.Height())) {
-        QPointF from(line.Start.X + 0.5, line.Start.Y + 0.5);
-        for (const TPreviewVertex& v : line.Points) {
-            const QPointF to(v.X + 0.5, v.Y + 0.5);
-            p.setPen(QPen(QColor::fromRgba(v.Color), 1.0));
-            p.drawLine(from, to);
-            from = to;
-        }
-    }
-    p.setRenderHint(QPainter::Antialiasing, false);
+    drawPreviewLines(p, session_->BrushPreview(buffer.Width(), buffer.Height()));
     p.setPen(QColor(Qt::white));
     p.setBrush(Qt::NoBrush);
     // Width − 1 and Height − 1 keep the border's right and bottom edges inside the buffer.
